Hand-strength keys that combine a draw with overcards, while excluding made hands that use a hole card, are all displayed as "Other". Several such categories in one schema cannot be told apart, although the plain draws have proper labels. Please give these keys a readable label, for example "Flushdraw + Overcards". Cover the straight-flush, flush, OESD, gutshot and both backdoor draws, plus the five nut grades of the flush draw. Each should work with two overcards or one, with or without the ace. One overcard alone under that exclusion needs a label too. Existing labels must stay as they are.

The catalogue finds a label only when a row has exactly the same required and excluded masks as the key. The draw rows with D as the excluded mask cover {26, 27}, {26, 28}, {26}, {27}, {28}, {29} and {30} alone, and some of them with a hole-card bit. None of these rows has an overcard bit beside the draw. The overcard rows with D, in turn, cover {46} and {46, 49} without any draw.

The fallback makes this gap visible. By its documented contract, getHandStrengthLabel returns "Other" for an uncatalogued key that has an exclusion. A key that requires {26, 46} and excludes D therefore reads "Other", and so do {27, 46} and {28, 47} with D. The schema tree items and the board-hit rows both take their text from this function, so a user who has two or three of these categories sees the same word on each of them. One overcard has the same problem without a draw: {47} with D probably has no row anywhere, while {46} with D reads "Overcards".

I could loosen the fallback so that it joins the single-bit labels when the excluded mask is D. However, that would break the documented rule that an uncatalogued key with an exclusion reads "Other", and the rule is stated in a header that I want to leave alone. It would also give a text to combinations for which nobody has chosen a wording. Catalogue rows keep the contract intact: the key becomes a catalogued one and the fallback is not reached. They also make getCatalogueLabel return the same text, which a change to the fallback would not.

Writing the rows out by hand would be long and easy to get wrong. There are seven plain draws and five nut grades, and each can stand beside four overcard holdings: {46}, {46, 49}, {47} and {47, 49}. That makes 48 rows whose labels all follow one pattern. I therefore build them from two small tables, kDraws and kOvercards, and a helper, addWithOvercards, that combines the masks and joins the two texts with " + ". This is the same separator that the header documents for labels joined from single bits, so the new texts look familiar.

A joined label has no string literal behind it, and Row currently holds a const char*. Pointing that member at a temporary std::string would leave it dangling before the map is filled. I change Row::label to std::string, so each row owns its text. The existing rows still initialise it from literals without any change at the call sites, and addGraded can still pass labels[i]. The comment on Row says that the label points to a literal, so it has to change as well.

The plain draw rows currently spell their seven labels twice, once with 0 and once with D. If kDraws only fed the new rows, the same words would stand in a third place. I let kDraws supply the plain rows for both excluded masks, with the texts copied exactly. This changes the order in which some rows are pushed, because {28}, {29} and {30} with D now come before the hole-card rows. That is harmless, since the map sorts the rows itself and push order matters only between rows with equal masks. None of the moved rows shares its masks with a row that it passes.

For the nut grades I use kNutFlushDraws, where index i goes with bit 31 + i. The grade takes the place of the word "Flushdraw", so {26, 32, 47} with D becomes "2nd Nutflushdraw + One Overcard" and not a text that names the flush draw twice. I restrict this to bit 26. A backdoor flush draw with the same words would look like a real nut flush draw, so bit 29 gets only its plain name in front of the overcards.

Initialisation order needs some care. The header promises that the table is filled before the application starts, so it is built during static initialisation, and code in another file could probably request it at that stage too. A table with a dynamic initialiser might then still be empty. flagBits is constexpr and the labels are literals, so I declare kDraws and kOvercards constexpr. Their values are then fixed at compile time and are available however early the build runs.

Two inputs show the effect. For required {26, 46} and excluded D, the lookup finds nothing today and the displayed text is "Other". With the new rows, the pair of {26} and {46} produces exactly those masks, and the text is "Flushdraw + Overcards". For required {26, 31, 46, 49} and excluded D, the text changes from "Other" to "Nutflushdraw + Overcards with Ace".

I leave the keys with an excluded mask of 0 alone. Where they have no row, their labels are already joined from the single bits, so {26, 46} with 0 reads "Flushdraw + Overcards" today. Adding rows there would alter some texts that people already see, for example for {26, 27, 46}. A key that carries its own name also keeps it, because the name comes before the catalogue in the documented order.

One overcard without a draw gets two rows next to the other overcard rows with D: {47} as "One Overcard" and {47, 49} as "One Overcard being Ace". The existing {46} and {46, 49} rows stay in place with "Overcards" and "With Ace". I do not generate the standalone rows from kOvercards, because that table words {46, 49} as "Overcards with Ace", and the existing label would then win only by its position.

A test should pin one label for each draw in kDraws with D and bit 46, all four overcard holdings beside one draw, and the first and last nut grade. It should also check {47} and {47, 49} with D, and that the plain draws read the same with 0 and with D. A counter-check is useful as well: {26, 46} with an excluded mask of only bit 9 must still give "Other", because the match remains exact. If an existing check counts the catalogue's entries, its expected number has to be compared with the larger table; I still have to look at that.

@@ -10,6 +10,7 @@
 #include "handstrength/HandStrengthBits.h"
 #include "handstrength/HandStrengthRelations.h"
 
+#include <string>
 #include <vector>
 
 using handstrength::flagBits;
@@ -20,13 +21,13 @@
 // can differ: {26, 31, 54} reads "To Nutflush" with D and "Nutflushdraw" with 0.
 constexpr std::uint64_t D = handstrength::kMadeWithHoleCards;
 
-// One catalogue line before it becomes a map entry. The label points to a string literal, which
-// buildCatalogue copies into a std::string.
+// One catalogue line before it becomes a map entry. The label owns its text, because the rows for a
+// draw with overcards join theirs from two parts.
 struct Row
 {
     std::uint64_t required;
     std::uint64_t excluded;
-    const char* label;
+    std::string label;
 };
 
 // Entry i belongs to bit 31 + i, so the order is fixed by the bits: 31 is "To Nutflush" and 35 is
@@ -42,6 +43,34 @@
 // Entry i belongs to bit 9 + i; callers pass a count of 3 to stop at bit 11 or 5 to reach bit 13.
 const char* const kTopOnes[] = {"Top One", "2nd Top One", "3rd Top One", "4th Top One", "5th Top One"};
 
+// Required bits and their words, which can stand alone or become one part of a joined label.
+struct LabelPart
+{
+    std::uint64_t required;
+    const char* label;
+};
+
+// The plain draws; each has a row of its own both with 0 and with D. This table and the next are
+// constexpr because the catalogue may be built during another file's static initialisation.
+constexpr LabelPart kDraws[] = {
+    {flagBits({26, 27}), "Straightflushdraw with OESD"},
+    {flagBits({26, 28}), "Straightflushdraw with Gutshot"},
+    {flagBits({26}), "Flushdraw"},
+    {flagBits({27}), "OESD"},
+    {flagBits({28}), "Gutshotdraw"},
+    {flagBits({29}), "Backdoor-Flushdraw"},
+    {flagBits({30}), "Backdoor-Straightdraw"},
+};
+
+// What can stand beside a draw: two overcards (bit 46) or one (bit 47). Bit 49 tells that an ace is
+// among them.
+constexpr LabelPart kOvercards[] = {
+    {flagBits({46}), "Overcards"},
+    {flagBits({46, 49}), "Overcards with Ace"},
+    {flagBits({47}), "One Overcard"},
+    {flagBits({47, 49}), "One Overcard being Ace"},
+};
+
 // For each grade bit 31..35 (flush draws) or 36..39 (backdoor straight shapes): base plus that bit.
 void addGraded(std::vector<Row>& rows, std::uint64_t base, std::uint64_t excluded, int firstBit,
                const char* const* labels, int count)
@@ -50,6 +79,14 @@
     // i = 2 adds the row {26, 33, 54}.
     for (int i = 0; i < count; ++i)
         rows.push_back({base | flagBits({firstBit + i}), excluded, labels[i]});
+}
+
+// One row for each entry of kOvercards beside the given draw: {26} and {46} give {26, 46} with the
+// label "Flushdraw + Overcards". The separator is the one getHandStrengthLabel puts between bits.
+void addWithOvercards(std::vector<Row>& rows, std::uint64_t draw, std::uint64_t excluded, const char* drawLabel)
+{
+    for (const LabelPart& overcards : kOvercards)
+        rows.push_back({draw | overcards.required, excluded, std::string(drawLabel) + " + " + overcards.label});
 }
 
 // The map sorts the rows itself, so their order here matters only between rows with equal masks,
@@ -66,29 +103,26 @@
     for (int bit = 8; bit >= 0; --bit)
         r.push_back({flagBits({bit}), 0, categories[8 - bit]});
 
-    r.push_back({flagBits({29}), 0, "Backdoor-Flushdraw"});
-    r.push_back({flagBits({30}), 0, "Backdoor-Straightdraw"});
-    r.push_back({flagBits({26, 27}), 0, "Straightflushdraw with OESD"});
-    r.push_back({flagBits({26, 28}), 0, "Straightflushdraw with Gutshot"});
-    r.push_back({flagBits({26}), 0, "Flushdraw"});
-    r.push_back({flagBits({27}), 0, "OESD"});
-    r.push_back({flagBits({28}), 0, "Gutshotdraw"});
+    for (const LabelPart& draw : kDraws)
+        r.push_back({draw.required, 0, draw.label});
     r.push_back({flagBits({46}), 0, "Overcards"});
 
-    r.push_back({flagBits({26, 27}), D, "Straightflushdraw with OESD"});
-    r.push_back({flagBits({26, 28}), D, "Straightflushdraw with Gutshot"});
-    r.push_back({flagBits({26}), D, "Flushdraw"});
-    r.push_back({flagBits({27}), D, "OESD"});
+    // The rows with overcards are needed for D, where a key without a row reads "Other". With 0 such
+    // a key already gets a text joined from its single bits.
+    for (const LabelPart& draw : kDraws) {
+        r.push_back({draw.required, D, draw.label});
+        addWithOvercards(r, draw.required, D, draw.label);
+    }
+    // A nut grade takes the place of the word "Flushdraw", as in the row for {26, 31, 46} with 0.
+    for (int i = 0; i < 5; ++i)
+        addWithOvercards(r, flagBits({26, 31 + i}), D, kNutFlushDraws[i]);
     // Labels are not unique. This text also stands under the gutshot and flush draws, so a label
     // cannot be turned back into a key.
     r.push_back({flagBits({27, 56}), D, "Using Two Holecards"});
     r.push_back({flagBits({27, 55}), D, "Using One Holecard"});
-    r.push_back({flagBits({28}), D, "Gutshotdraw"});
     r.push_back({flagBits({28, 56}), D, "Using Two Holecards"});
     r.push_back({flagBits({28, 55}), D, "Using One Holecard"});
     r.push_back({flagBits({46}), D, "Overcards"});
-    r.push_back({flagBits({29}), D, "Backdoor-Flushdraw"});
-    r.push_back({flagBits({30}), D, "Backdoor-Straightdraw"});
 
     r.push_back({flagBits({26, 54}), D, "Using Two Holecards"});
     r.push_back({flagBits({21, 26}), D, "Using One Holecard"});
@@ -106,6 +140,9 @@
     // A row has one excluded mask, so the missing ace (bit 49) is merged into D rather than given
     // separately.
     r.push_back({flagBits({46}), D | flagBits({49}), "Without Ace"});
+    // One overcard without a draw beside it.
+    r.push_back({flagBits({47}), D, "One Overcard"});
+    r.push_back({flagBits({47, 49}), D, "One Overcard being Ace"});
 
     r.push_back({flagBits({30, 56}), D, "Using Two Holecards"});
     r.push_back({flagBits({30, 55}), D, "Using One Holecard"});
